The shading tests for grazing light and for zero and negative shininess each spell out the same light and normal, so the only input that differs, the shininess, is hard to spot. State that arrangement once, with its geometry explained, and keep every expected value and tolerance.

GrazingLightGivesSpecularWithoutDiffuse and the three blocks of ZeroAndNegativeShininess all do the same thing. Each builds a ShadeSetup, adds a white light at (1, 0, -1) and shades with the normal (0, 0, 1). Only the shininess differs: 2, 0, -2 and INT_MIN. A reader has to compare four copies of the vectors to learn that, and nothing in these lines says why that light counts as grazing.

I want one function in the anonymous namespace that takes the shininess and returns the shaded colour. The light and the normal stay out of its parameter list, because passing them would repeat the same vectors at all four calls and hide the point again. A member of ShadeSetup would also work, but it would add a light to a setup that the caller might go on using. A free function that owns its setup keeps each call independent, as the four separate objects are today. The function is also the right home for the geometry. The pixel lies at (0, 0, -1), so the direction to the light is (1, 0, 0), which is perpendicular to the normal. The diffuse factor is therefore 0, and the half vector between that direction and the eye direction (0, 0, 1) gives a specular base of 1/sqrt(2).

With shininess 2, the present lines construct s, add the light and expect grey 0.3 within 1e-6. The new call passes 2, goes through the same three steps and meets the same expectation. With shininess -2, the power is the reciprocal of one half, which is 2, and the expected grey is still 0.2 + 0.4 within 1e-5. INT_MIN still has to give an infinite red channel.

The comments on the zero, negative and extreme exponents stay beside their checks, since they explain the expected values and not the arrangement. The checks also stay in the test bodies, so each test still shows what it demands. No new case is needed, because the existing four already pin down what the function must return.

@@ -49,6 +49,14 @@
     EXPECT_NEAR(c.b, value, tolerance);
 }
 
+// A white light level with the pixel and to its right: L = (1, 0, 0) is
+// perpendicular to the normal (0, 0, 1), so d = 0 and s = 1/sqrt(2).
+Color shadeGrazing(int shininess) {
+    ShadeSetup setup(shininess);
+    setup.addWhiteLight(Vec3{1.0f, 0.0f, -1.0f});
+    return setup.shade(Vec3{0.0f, 0.0f, 1.0f});
+}
+
 }  // namespace
 
 TEST(ShadePixel, LightStraightAlongTheNormal) {
@@ -63,9 +71,7 @@
 }
 
 TEST(ShadePixel, GrazingLightGivesSpecularWithoutDiffuse) {
-    ShadeSetup s(2);
-    s.addWhiteLight(Vec3{1.0f, 0.0f, -1.0f});
-    expectGrey(s.shade(Vec3{0.0f, 0.0f, 1.0f}), 0.3f, 1e-6f);
+    expectGrey(shadeGrazing(2), 0.3f, 1e-6f);
 }
 
 TEST(ShadePixel, LightBehindClampsDiffuseButNotTheSpecularBase) {
@@ -83,20 +89,14 @@
 
 TEST(ShadePixel, ZeroAndNegativeShininess) {
     // Zero: f = 1 whatever s is, so the whole specular colour is added.
-    ShadeSetup zero(0);
-    zero.addWhiteLight(Vec3{1.0f, 0.0f, -1.0f});
-    expectGrey(zero.shade(Vec3{0.0f, 0.0f, 1.0f}), 0.4f, 1e-6f);
+    expectGrey(shadeGrazing(0), 0.4f, 1e-6f);
 
     // Negative: the reciprocal, here 1 / (1/sqrt(2))^2 = 2.
-    ShadeSetup negative(-2);
-    negative.addWhiteLight(Vec3{1.0f, 0.0f, -1.0f});
-    expectGrey(negative.shade(Vec3{0.0f, 0.0f, 1.0f}), 0.2f + 0.4f, 1e-5f);
+    expectGrey(shadeGrazing(-2), 0.2f + 0.4f, 1e-5f);
 
     // The most negative exponent drives the power to 0 and its reciprocal to
     // infinity, without overflowing the magnitude.
-    ShadeSetup extreme(INT_MIN);
-    extreme.addWhiteLight(Vec3{1.0f, 0.0f, -1.0f});
-    EXPECT_TRUE(std::isinf(extreme.shade(Vec3{0.0f, 0.0f, 1.0f}).r));
+    EXPECT_TRUE(std::isinf(shadeGrazing(INT_MIN).r));
 }
 
 TEST(ShadePixel, NoLightsLeavesTheAmbientTerm) {
